The signal tests for the two-level mapping and for an infinite concentration repeat the same Kd, signal levels and target in four model calls, and the mapping test also writes the 50.0 span out by hand. Nothing says that these numbers belong together. State this parameter set once and use it in both tests, with every check, input and tolerance as strict as today.

Both tests evaluate the same curve. Each call to mst_binding_model_constrained passes 2e-08, 800.0, 850.0 and kTarget, and there are four such calls: one in MapsFractionOntoTheTwoLevels and three in InfiniteConcentrationSpoilsOnlyItsElement. The mapping test then repeats 800.0 and 850.0 in its expectations and adds 50.0 twice, which is the difference of the two levels worked out by hand. A reader has to compare the literals to see that they describe one replicate.

The repetition matters most in the infinite-concentration test. Its exact comparisons only mean something if the three-element call and the one-element calls use identical parameters. Suppose someone changes 850.0 to 860.0 in the first call only. At x = 1e-9 the bound fraction is about 0.0247, so y[0] becomes about 801.48 while the one-element call still gives about 801.23. The test would then fail as if the infinite neighbour had disturbed a finite result, although only the parameters differ.

I give the Kd and the two levels names next to the signal tests and add a small function, rising_signal, that takes only the concentrations. The calls then differ in nothing but their input, which is exactly what the infinite-concentration test is about. Constants alone would name the values but still leave four long argument lists that have to agree. A gtest fixture would also work, but there is no state to set up, so a free function beside the constants is lighter. The function takes a const std::vector<double>&, so a braced list can be passed directly, and the vector converts to the std::span<const double> that the model expects. A one-element list such as {1e-9} selects the initializer-list constructor and gives one concentration, as the explicit std::vector<double>{1e-9} does now.

The expected values must stay independent of the model, so the closed form (3 - sqrt 5) / 2 stays written out in the mapping test. Only the levels around it get names, and the span becomes kRisingBound - kRisingUnbound, which is exactly 50.0 in double precision. For x = 2e-08 the expectation is therefore about 819.098 under both the present lines and the new ones, with the same 1e-9 tolerance. For x = 1e-3 it stays 850.0 with a tolerance of 0.005. That closed form holds only because x, target and Kd are all equal there, so I put a short comment on it: anyone who changes the shared Kd should know that this expectation depends on it.

No new test is needed, since the behaviour under test is the same. What has to keep holding is that zero ligand gives exactly the unbound level, that the infinite element is NaN, and that its finite neighbours match their one-element results with EXPECT_EQ and not with a tolerance. The test names and the size assertion in the mapping test stay as they are.

@@ -64,13 +64,24 @@
     EXPECT_TRUE(std::isnan(binding_fraction(kInf, 2e-08, kTarget)));
 }
 
+// A replicate whose signal rises on binding: its Kd and its two signal levels.
+constexpr double kRisingKd = 2e-08;
+constexpr double kRisingUnbound = 800.0;
+constexpr double kRisingBound = 850.0;
+
+// Signal of that replicate at every concentration of x.
+std::vector<double> rising_signal(const std::vector<double>& x) {
+    return mst_binding_model_constrained(x, kRisingKd, kRisingUnbound, kRisingBound, kTarget);
+}
+
 TEST(SignalModel, MapsFractionOntoTheTwoLevels) {
-    const std::vector<double> x{0.0, 2e-08, 1e-3};
-    const auto y = mst_binding_model_constrained(x, 2e-08, 800.0, 850.0, kTarget);
+    const double span = kRisingBound - kRisingUnbound;
+    const auto y = rising_signal({0.0, 2e-08, 1e-3});
     ASSERT_EQ(y.size(), 3u);
-    EXPECT_EQ(y[0], 800.0);  // free target
-    EXPECT_NEAR(y[1], 800.0 + 50.0 * (3.0 - std::sqrt(5.0)) / 2.0, 1e-9);
-    EXPECT_NEAR(y[2], 850.0, 50.0 * 1e-4);  // nearly f_bound
+    EXPECT_EQ(y[0], kRisingUnbound);  // free target
+    // Here x = T = kd, so the fraction is (3 - sqrt 5) / 2.
+    EXPECT_NEAR(y[1], kRisingUnbound + span * (3.0 - std::sqrt(5.0)) / 2.0, 1e-9);
+    EXPECT_NEAR(y[2], kRisingBound, span * 1e-4);  // nearly f_bound
 }
 
 TEST(SignalModel, FallsWhenBoundSignalIsLower) {
@@ -85,13 +96,12 @@
 }
 
 TEST(SignalModel, InfiniteConcentrationSpoilsOnlyItsElement) {
-    const std::vector<double> x{1e-9, kInf, 1e-6};
-    const auto y = mst_binding_model_constrained(x, 2e-08, 800.0, 850.0, kTarget);
+    const auto y = rising_signal({1e-9, kInf, 1e-6});
     EXPECT_TRUE(std::isnan(y[1]));
     // Exact equality with a one-element call shows that the infinite neighbour changes no bit of
     // the finite results.
-    EXPECT_EQ(y[0], mst_binding_model_constrained(std::vector<double>{1e-9}, 2e-08, 800.0, 850.0, kTarget)[0]);
-    EXPECT_EQ(y[2], mst_binding_model_constrained(std::vector<double>{1e-6}, 2e-08, 800.0, 850.0, kTarget)[0]);
+    EXPECT_EQ(y[0], rising_signal({1e-9})[0]);
+    EXPECT_EQ(y[2], rising_signal({1e-6})[0]);
 }
 
 TEST(GlobalModel, IsTheSignalFormWithLevelsZeroAndOne) {
